The short date and the weekday name follow the user's locale, but they are only readable when that locale's texts fit Latin-1 and its character set is UTF-8. A Japanese or Polish user gets question marks inside them, and a locale with an 8-bit character set loses its accented letters. Scripts show these texts to people, so they should always be readable. Please give English weekday names when any of the locale's seven names does not fit Latin-1, and a year-month-day date when its short date does not. Accented letters should survive in 8-bit locales too.

`os_get_date_string` produces two texts in the user's locale: kind 0 formats the short date with `%x`, and kind 3 formats the weekday name with `%A`. Both call `strftime_l` into a `char` array and pass the result to `copy_latin1`, which runs it through `utf8_to_latin1` and cuts it at 63 characters. Kinds 1 and 2 are built from numbers with `snprintf` and have no part in the problem.

The first weakness is what happens to a character that Latin-1 lacks. The converter's default is to replace it with a question mark, and nothing here looks at the outcome. In a Japanese locale Tuesday is 火曜日, so kind 3 yields "???" for it. The same locale writes 5 March 2024 as 2024年03月05日, and kind 0 turns that into "2024?03?05?". The text is in the right locale but of little use to the person reading it.

The second weakness is the assumption in the parameter name `utf8`. `strftime_l` returns bytes in the character set of the loaded locale, and that need not be UTF-8. Under an ISO-8859-1 Spanish locale, "miércoles" contains the single byte 0xE9 followed by an "r", which is not a valid UTF-8 sequence. What the converter makes of it still has to be checked, but it probably does not give back the "é", although Latin-1 could hold it perfectly well.

Both weaknesses can be dealt with at the same point by formatting in wide characters. `wcsftime_l` takes the same `tm` and the same locale, and on Linux its `wchar_t` values are Unicode code points whatever character set the locale uses. Deciding whether a text fits then means comparing each value with 0xFF, and converting it is a plain cast. The alternative is to ask the locale for its character set and convert with iconv, but `time_locale` loads only `LC_TIME_MASK`, while the character set is reported through `LC_CTYPE`, which the environment may set to something else.

So `format_latin1` replaces `copy_latin1`. It returns false without touching the buffer when a character does not fit, and also when `wcsftime_l` returns 0, which means an empty text or one that does not fit into 128 wide characters. The present code ignores the return value of `strftime_l` and would read an array with unspecified contents in that case. The cut at 63 characters stays, because the caller's buffer holds 64 bytes, and it still cannot split a character.

For weekdays it is not enough to test only the name of the current day. In Polish, "sobota" fits Latin-1 while "środa" does not, so a per-text rule would give Polish on Saturday and English on Wednesday. `weekday_locale` therefore tries all seven names once and picks one language for the whole run. A Polish user sees "Wednesday" instead of "?roda", and also "Saturday" where "sobota" appears today. That second difference is deliberate, since a script that shows or compares weekday names is better served by one language than by a mixture. A zeroed `tm` with only `tm_wday` set is sufficient for the trial, because `%A` depends on no other field.

For the date I do not want the "C" locale's own `%x`, which puts the month first. "03/05/24" could be read as 3 May by someone whose locale writes the day or the year first, and it would look like a genuine local date. `%Y-%m-%d` is unambiguous, so the Japanese example becomes "2024-03-05". Testing the date's own text is enough here, because short dates are probably digits with fixed separators in nearly every locale, so the answer does not vary from day to day.

The "C" locale is now needed in three places: as the substitute when the environment names a locale that cannot be loaded, for the English weekday names, and for the year-first date. I give it its own function, `c_time_locale`, built once like the user's locale, and let `time_locale` use it instead of creating another. The includes change with the conversion: `<wchar.h>` comes in, while `<cstring>`, `<string>` and the text conversion header served only `copy_latin1`.

In a UTF-8 locale, a short date that fits today comes out the same, and so does a weekday name when all seven names fit. "miércoles" in a UTF-8 Spanish locale passes the test for each character and is written as the same Latin-1 bytes, and an environment without a locale still gives "Tuesday" and "03/05/24" for 5 March 2024. The system library passes its two buffers in as before, and the signature does not change, so no caller has to be adapted.

A test should fix the wall clock with `os_set_wall_clock_for_tests` and check kinds 0 and 3. Since the locale is chosen on first use and kept for the run, each locale needs a process of its own, started with `LC_TIME` set, and the case should be skipped where that locale is not installed. Japanese covers both substitutes, Polish on a Saturday covers the rule about all seven names, and Spanish in ISO-8859-1 on a Wednesday covers the character set.

@@ -4,16 +4,14 @@
 #include <locale.h>
 #include <sys/time.h>
 #include <time.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <string>
 
 #include "core/errors.h"
 #include "core/mem.h"
 #include "osdep/os.h"
-#include "osdep/sdl/text.h"
 
 namespace {
 vxWallClockFn g_wall_clock = nullptr;
@@ -85,6 +83,12 @@
 // A test's clock counts milliseconds; none means the real one.
 vxClockFn g_clock = nullptr;
 
+// The "C" locale's texts: English names, all of them ASCII.
+locale_t c_time_locale() {
+  static locale_t loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  return loc;
+}
+
 // Dates follow the user's locale for their texts only; everything else stays
 // in the "C" locale.
 locale_t time_locale() {
@@ -92,17 +96,40 @@
   // be loaded, the "C" one takes its place.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    return l ? l : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    return l ? l : c_time_locale();
   }();
   return loc;
 }
 
-// The buffer must hold 64 bytes: up to 63 characters and the terminator. Cutting after the
-// conversion cannot split a character, as each is one byte by then.
-void copy_latin1(char* buffer, const char* utf8) {
-  std::string text = utf8_to_latin1(utf8);
-  if (text.size() > 63) text.resize(63);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+// Formats t as Latin-1. The buffer must hold 64 bytes: up to 63 characters and the terminator.
+// False, with the buffer as it was, when there is no text or Latin-1 lacks one of its characters.
+// The text is formatted in wide characters, which are Unicode in every locale; the bytes of
+// strftime_l would be in the locale's own character set, which need not be UTF-8.
+bool format_latin1(char* buffer, const wchar_t* format, const tm& t, locale_t loc) {
+  wchar_t text[128];
+  size_t length = wcsftime_l(text, 128, format, &t, loc);
+  if (length == 0) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (uint32_t(text[i]) > 0xFFu) return false;
+  if (length > 63) length = 63;
+  for (size_t i = 0; i < length; ++i) buffer[i] = char(text[i]);
+  buffer[length] = '\0';
+  return true;
+}
+
+// The locale that names the weekdays: the user's when all seven names fit Latin-1, else the "C"
+// one. Deciding for the whole week keeps the names from changing language from day to day.
+locale_t weekday_locale() {
+  static locale_t loc = [] {
+    char name[64];
+    for (int day = 0; day < 7; ++day) {
+      tm t{};
+      t.tm_wday = day;  // the only field that %A reads
+      if (!format_latin1(name, L"%A", t, time_locale())) return c_time_locale();
+    }
+    return time_locale();
+  }();
+  return loc;
 }
 
 }  // namespace
@@ -116,11 +143,12 @@
   time_t now = g_wall_clock ? time_t(g_wall_clock()) : time(nullptr);
   tm t;
   localtime_r(&now, &t);
-  char text[128];
   switch (kind) {
     case 0:
-      strftime_l(text, sizeof text, "%x", &t, time_locale());
-      copy_latin1(buffer1, text);
+      // A short date that Latin-1 cannot hold is given year first, which no reader can take for
+      // another day; the "C" locale's own %x would put the month first.
+      if (!format_latin1(buffer1, L"%x", t, time_locale()))
+        format_latin1(buffer1, L"%Y-%m-%d", t, c_time_locale());
       break;
     case 1:
       // tm_year counts from 1900, so 2024 is 124 and prints as 24.
@@ -129,8 +157,7 @@
       break;
     case 2: std::snprintf(buffer1, 64, "%.2d:%.2d:%.2d", t.tm_hour, t.tm_min, t.tm_sec); break;
     case 3:
-      strftime_l(text, sizeof text, "%A", &t, time_locale());
-      copy_latin1(buffer1, text);
+      format_latin1(buffer1, L"%A", t, weekday_locale());
       break;
     default: break;
   }
